The browser test of the login page signs in only with a plain user name and password. The page can also require a one-time code typed right after the password, and no real browser ever goes through that setup here. Please have the browser walk the login with one-time codes switched on as well. The password alone, the code alone and the password with a wrong code should each bring the form back with its error line, and password plus current code should open the page. The result must not depend on how slowly the browser runs, and the plain-password walk must keep its checks.

The present test builds its `AuthPageConfig` inside the body, with `username` set to "ann" and `password` set to "s3cret" and nothing else. The middleware is then made from that `config` and the `lan` handler, without a clock. The `otp` member therefore keeps its defaults, and `enabled` is false by default. Whatever the page does with one-time codes is never reached from a real form in a real browser.

That path deserves a browser because the code has no channel of its own: the middleware's description says that it is appended to the password. What the visitor types has to go through the form's password field as one string and be split again by the server. A unit check of the code arithmetic cannot show that this trip works. Submitting the form in Chromium does.

The simplest approach would be a second test that copies the start of the driver, the session and the walk. That is a lot of duplicated text, and the two copies would drift apart. I prefer to turn the existing body into a function, `WalkLogin`, which takes the config, the passwords to refuse, the password to accept and a clock. The existing test then becomes one call with "wrong" refused and "s3cret" accepted, and the new test is another call. Both get the whole walk, including the cookie check after login and the sign-out at the end.

A fixture class would be the other usual choice. It would have to hold the site, the temporary directory, the driver and the session as members, in the right order so that they are destroyed as they are today, and most of them could only be built late, through `std::optional`. A function keeps them as locals in their present order. Its one drawback is `GTEST_SKIP`, which returns only from the function that contains it. The skip is still recorded for the running test, so it is enough that each test calls `WalkLogin` as its last statement, and I say so in the comment above it.

Time is the first real difficulty. A code belongs to a single time step, and I use a period of 30 seconds. Suppose the test starts at Unix second 1700000015. The counter is then 1700000015 / 30 = 56666667, and the next step begins at 1700000040, only 25 seconds later. Three refused attempts in a slow browser could use that up, and the correct code would then be rejected. `MiddlewareAuthPage` accepts a clock for tests, so I pass one that always returns the moment at which the test began. The code stays current for as long as the walk takes.

I take that moment from the system clock instead of a fixed date. The browser has its own idea of the time, and a login cookie that expires relative to some past date would probably be dropped by Chromium at once. With the real start time, the server's frozen clock and the browser's clock differ only by the duration of the test.

The second difficulty is repeated refusals. At present there is one wrong password, and the wait for a visible `#kyr-login-error` starts on a page where that line was hidden. With several refusals in a row, the error line left by the previous attempt could satisfy the wait before the new answer arrives, and the check would prove nothing. So each pass of the loop first navigates to `app` again and waits until the form is there and the error line is not displayed. Only then does it submit.

I put that navigation at the start of each pass and not at the end. The present test submits the right password from the form that came back after a refusal, and that is worth keeping, because that form also has to remember the original address. With the navigation first, the last refused form is still on screen when the loop ends, and the accepted password goes into it just as it does today.

For the expected code I call `HotpCode` with the raw key and the computed counter, and I give the middleware the same key through `Base32Encode`. If the code is 482913, the accepted input is "s3cret482913". Under the present setup that string would simply be a wrong password, since codes are disabled; with `otp` enabled it should open "LAN /app?x=1". The three refused inputs are "s3cret", "482913" and "s3cret482910". In the plain walk, "wrong" is still refused and "s3cret" still accepted, with the same URL checks after each.

The wrong code needs some care. The code of a neighbouring time step would look more natural, but two steps can by chance share the same six digits, and the test would then fail once in a great while for no reason. Replacing the last digit always gives a different code: it becomes '0', or '1' if it already was '0'. So 482913 turns into 482910, and 482910 into 482911.

The failure messages should say which attempt went wrong, so both checks after a refused submission print the password used; these are throwaway values of the test. The existing test keeps its name. Some includes are needed for what the file now uses directly: `<chrono>`, `<cstdint>`, `<string>`, `<vector>` and the header that declares `HotpCode`. The opening comment should also mention the one-time code, because the file now covers it.

@@ -1,12 +1,18 @@
 // A real browser (headless Chromium driven through chromedriver) walks the login page:
-// protected page, wrong then right credentials, back at the original URL, sign-out.
+// protected page, wrong then right credentials, back at the original URL, sign-out; once with
+// a plain password and once with a one-time code after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base_encoding.h"
 #include "endpoint/auth/auth_page.h"
+#include "endpoint/auth/otp.h"
 #include "loopback_server.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -31,16 +37,19 @@
   return false;
 }
 
-TEST(BrowserLogin, WrongThenRightCredentialsThenSignOut) {
+// Walks the login page of `config` in a browser of its own: each password in `refused` brings
+// the form back, `accepted` opens the page asked for, and sign-out asks for a login again.
+// Skips the running test when no browser is installed, so a test calls this last.
+void WalkLogin(const AuthPageConfig& config, const std::vector<std::string>& refused, const std::string& accepted,
+               Clock clock = {}) {
   if (!std::filesystem::exists(kChromium) || !std::filesystem::exists(kChromeDriver)) {
     GTEST_SKIP() << "chromium and chromium-driver are not installed (scripts/setup installs them)";
   }
-  AuthPageConfig config{.username = "ann", .password = "s3cret"};
   auto lan = http::HandlerFunc([](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
     w.Header().set(http::bhttp::field::content_type, "text/html; charset=utf-8");
     co_await http::WriteResponse(w, "<!DOCTYPE html><title>LAN</title><p id=\"lan\">LAN " + std::string(req.Target()) + "</p>");
   });
-  LoopbackServer site(MiddlewareAuthPage(config, lan));
+  LoopbackServer site(MiddlewareAuthPage(config, lan, clock));
 
   test::TempDir dir;
   auto port = test::FreeLoopbackPort();
@@ -72,16 +81,23 @@
   ASSERT_TRUE(error_line);
   EXPECT_FALSE(browser.Displayed(*error_line).value_or(true));
 
-  // Wrong password: the form again, with the error line visible.
-  submit("ann", "wrong");
-  ASSERT_TRUE(Eventually([&] {
+  // A refused password: the form again, with the error line visible. Each try starts from a
+  // fresh form, so that the error line of the try before does not count for it.
+  auto errorShown = [&] {
     auto line = browser.Find("#kyr-login-error");
     return line && browser.Displayed(*line).value_or(false);
-  }));
-  EXPECT_EQ(browser.CurrentUrl().value_or(""), app);
+  };
+  for (const auto& password : refused) {
+    ASSERT_TRUE(browser.Navigate(app));
+    ASSERT_TRUE(Eventually([&] { return sourceHas("Authentication Required") && !errorShown(); }));
+    submit(config.username, password);
+    ASSERT_TRUE(Eventually(errorShown)) << password;
+    EXPECT_EQ(browser.CurrentUrl().value_or(""), app) << password;
+  }
 
-  // Right password: back at the original path and query, past the middleware.
-  submit("ann", "s3cret");
+  // The accepted one, typed into the form that came back: at the original path and query,
+  // past the middleware.
+  submit(config.username, accepted);
   ASSERT_TRUE(Eventually([&] { return sourceHas("LAN /app?x=1"); })) << browser.Source().value_or("");
   EXPECT_EQ(browser.CurrentUrl().value_or(""), app);
   auto cookies = browser.Cookies();
@@ -98,5 +114,30 @@
   ASSERT_TRUE(Eventually([&] { return sourceHas("Authentication Required"); }));
 }
 
+TEST(BrowserLogin, WrongThenRightCredentialsThenSignOut) {
+  WalkLogin({.username = "ann", .password = "s3cret"}, {"wrong"}, "s3cret");
+}
+
+TEST(BrowserLogin, OneTimeCodeFollowsThePassword) {
+  // The server's clock stands still, so the code stays current however slow the browser is.
+  const auto now = std::chrono::system_clock::now();
+  const std::string key = "12345678901234567890";
+  AuthPageConfig config{.username = "ann", .password = "s3cret"};
+  config.otp.enabled = true;
+  config.otp.digits = 6;
+  config.otp.period = 30;
+  config.otp.secret = common::Base32Encode(key);
+
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const auto step = static_cast<std::uint64_t>(seconds / 30);
+  auto code = HotpCode(key, step, config.otp.digits, config.otp.algorithm);
+  ASSERT_TRUE(code) << code.error().Text();
+  std::string wrong_code = *code;
+  wrong_code.back() = wrong_code.back() == '0' ? '1' : '0';
+
+  // Neither half is enough alone, and the code has to be the right one.
+  WalkLogin(config, {"s3cret", *code, "s3cret" + wrong_code}, "s3cret" + *code, [now] { return now; });
+}
+
 }  // namespace
 }  // namespace kyr::endpoint::auth
